The audit views benchmark prints scroll figures that are easy to misread. A long page stops being scrolled after a fixed number of frames, yet the output never says the rest went unmeasured. A range too short for one step prints zeros that look like perfect frames, and a missing preflight scroll area prints nothing. Say plainly what was and was not measured. Also show where the worst scroll frame fell, and give thread CPU time beside wall time for scroll frames and for opening the history dock, so a busy machine is not mistaken for slow code.

The loop in scrollFrames has two exits: the value passes bar.maximum(), or 400 frames have been recorded. The Frames it returns holds only the wall times, so print cannot tell which exit was taken. The comment above the function says it scrolls from top to bottom, which is not true once the frame limit applies.

The preflight page shows how much this matters, because it is scrolled with a step of 120. Suppose its bar goes to 200000. The loop records 400 frames and stops at value 48000, so less than a quarter of the range is covered. The present output says "400 frames" and three durations, which reads as a figure for the whole page. With the new lines the same run adds a line saying that it stopped at 48000 of 200000 after 400 frames and that the rest was not measured.

The opposite case is a short range. If the bar's maximum is 100 and the step is 120, the loop body never runs. The present print then shows 0 frames with p50, p95 and worst all at 0.00 ms, because the empty vector falls back to zero. Someone scanning for large numbers would take that as an excellent result. I want print to return early in that case, with a sentence that there were no frames because the range of 100 is shorter than one step.

To detect the limit I move value out of the for header and compare it with the bar's maximum after the loop. If value is still within the range, the next step would have been taken, so only the frame limit can have ended the loop. Checking whether the count equals 400 would be simpler but wrong at the edge. A bar that ends at 48050 also gives exactly 400 frames, but the next value would be 48120, so that scroll is complete and must not be reported as cut short. With a maximum of 250 the loop records 120 and 240 and likewise ends normally.

I considered raising or removing the limit instead, or scaling the step so that 400 frames always span the range. Both change what is measured. A larger step is no longer about a wheel notch, and an unlimited scroll makes the run longer and the percentiles incomparable with earlier output. Reporting the coverage keeps the sampling as it is and lets the reader judge it.

The worst frame is printed as a bare duration, which gives no starting point for an investigation. I keep the bar's value for each frame, so print can say at which value of the range the worst one happened. If that is the first step, the cost probably lies in something built lazily on the first movement. If it is somewhere in the middle, a particular stretch of rows is the likelier suspect. The frame's own CPU time goes beside it, taken from the same index rather than as a separate maximum, because a maximum over the CPU times could belong to a different frame.

CPU time matters because these figures come from wall clocks, and bench::threadCpuMilliseconds exists to separate the work done from the waiting for a core. A p95 of 20 ms with 6 ms of CPU points at the machine, while 20 ms with 19 ms of CPU points at the painting. The p50 and p95 CPU values are percentiles of the CPU samples on their own, not the CPU time of the frame at that wall percentile, and that is enough for this comparison.

Opening the history dock has the same gap: opens and openTurns hold wall time only, although the printed line sets a goal of less than 16 ms. I start a CPU reading just after began and take the difference just after the wall sample. For the turns I combine it with probe->longestCpuMilliseconds() in the same way as the wall figure is combined with longestMilliseconds(). The longest CPU turn and the longest wall turn may then be different turns, which is acceptable for medians printed next to each other. The extra clock reading inside the measured stretch should be negligible against figures in milliseconds.

The last silent case is the lookup of auditDock.scroll by object name. If the name changes in the dock, the condition fails and the line simply disappears from the output, so a missing measurement is noticed only by someone who remembers that it should be there. An else branch that names the area makes the cause obvious. I print it to standard output with the other figures and leave the exit status alone, since the history dock can still be measured.

There is no need for a separate test of a stand-alone benchmark, but the boundaries are worth checking by hand or with a small bar. A maximum below one step should give the sentence without figures, a range of exactly 400 steps should give no extra line, and a range of 401 steps should give the notice that the scroll stopped early. The existing wall samples should keep their meaning, because the CPU difference is taken after each of them is stored. Anything that parses the printed lines would have to accept the added CPU figures, and whether such a script exists still has to be checked.

@@ -65,10 +65,29 @@
 struct Frames
 {
     std::vector<double> ms;
+    /// The thread's CPU time in each of `ms`.
+    std::vector<double> cpuMs;
+    /// The bar's value in each of `ms`.
+    std::vector<int> values;
+    /// The end of the bar's range after the last frame.
+    int maximum = 0;
+    /// The frame limit ended the scroll before the bar's end.
+    bool cutShort = false;
+
     void print(const char *what) const
     {
-        std::printf("  %s (%zu frames): p50 %.2f ms, p95 %.2f ms, worst %.2f ms\n", what, ms.size(), bench::median(ms),
-                    bench::percentile(ms, 0.95), ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()));
+        if (ms.empty()) {
+            std::printf("  %s: none, the scroll range of %d is shorter than one step\n", what, maximum);
+            return;
+        }
+        const size_t worst = size_t(std::max_element(ms.begin(), ms.end()) - ms.begin());
+        std::printf("  %s (%zu frames): p50 %.2f ms (CPU %.2f ms), p95 %.2f ms (CPU %.2f ms), "
+                    "worst %.2f ms (CPU %.2f ms, at %d of %d)\n",
+                    what, ms.size(), bench::median(ms), bench::median(cpuMs), bench::percentile(ms, 0.95),
+                    bench::percentile(cpuMs, 0.95), ms.at(worst), cpuMs.at(worst), values.at(worst), maximum);
+        if (cutShort)
+            std::printf("    stopped at %d of %d after %zu frames: the rest was not measured\n", values.back(), maximum,
+                        ms.size());
     }
 };
 
@@ -79,18 +98,26 @@
     widget.render(&painter);
 }
 
-/// Scrolls the bar from top to bottom in steps of about a wheel notch, timing each step to its painted frame.
+/// Scrolls the bar down from the top in steps of about a wheel notch, timing each step to its painted frame, until
+/// the next step would pass the bar's end or 400 frames are taken; the frames say which of the two ended it.
 Frames scrollFrames(QWidget &widget, QScrollBar &bar, QImage &frame, int step)
 {
     Frames frames;
     bar.setValue(0);
     paint(widget, frame);
-    for (int value = step; value <= bar.maximum() && frames.ms.size() < 400; value += step) {
+    int value = step;
+    for (; value <= bar.maximum() && frames.ms.size() < 400; value += step) {
         const auto start = bench::Clock::now();
+        const double startCpu = bench::threadCpuMilliseconds();
         bar.setValue(value);
         paint(widget, frame);
         frames.ms.push_back(bench::secondsSince(start) * 1000);
-    }
+        frames.cpuMs.push_back(bench::threadCpuMilliseconds() - startCpu);
+        frames.values.push_back(value);
+    }
+    frames.maximum = bar.maximum();
+    // A step still within the range was not taken: only the frame limit can have ended the loop.
+    frames.cutShort = value <= frames.maximum;
     return frames;
 }
 
@@ -182,6 +209,8 @@
     auto *scroll = dock.findChild<QScrollArea *>(QStringLiteral("auditDock.scroll"));
     if (scroll && scroll->verticalScrollBar())
         scrollFrames(dock, *scroll->verticalScrollBar(), frame, 120).print("preflight page, scroll frames");
+    else
+        std::printf("  preflight page, scroll frames: not measured, the dock has no scroll area auditDock.scroll\n");
 
     // The history dock over landed rows.
     QList<LandedTimelineStep> landed;
@@ -200,27 +229,33 @@
     audit.closeAuditDock();
     QCoreApplication::processEvents();
     std::vector<double> opens;
+    std::vector<double> opensCpu;
     std::vector<double> openTurns;
+    std::vector<double> openTurnsCpu;
     for (int run = 0; run < 5; ++run) {
         // As the preflight page's: the show is a turn of its own, what it posted runs in the turns after it.
         std::optional<bench::TurnProbe> probe;
         probe.emplace();
         QCoreApplication::processEvents();
         const auto began = bench::Clock::now();
+        const double beganCpu = bench::threadCpuMilliseconds();
         HistoryDockView history(coordinator);
         history.resize(300, 900);
         history.show();
         paint(history, frame);
         opens.push_back(bench::secondsSince(began) * 1000);
+        opensCpu.push_back(bench::threadCpuMilliseconds() - beganCpu);
         probe->startTurn();
         for (int turn = 0; turn < 3; ++turn)
             QCoreApplication::processEvents();
         openTurns.push_back(std::max(opens.back(), probe->longestMilliseconds()));
-    }
-    std::printf("  history dock, open to painted frame: median %.1f ms, best %.1f ms, p95 %.1f ms; longest GUI-thread "
-                "turn median %.1f ms, worst %.1f ms (goal < 16 ms)\n",
-                bench::median(opens), *std::min_element(opens.begin(), opens.end()), bench::percentile(opens, 0.95),
-                bench::median(openTurns), bench::percentile(openTurns, 1));
+        openTurnsCpu.push_back(std::max(opensCpu.back(), probe->longestCpuMilliseconds()));
+    }
+    std::printf("  history dock, open to painted frame: median %.1f ms (CPU %.1f ms), best %.1f ms, p95 %.1f ms; "
+                "longest GUI-thread turn median %.1f ms (CPU %.1f ms), worst %.1f ms (goal < 16 ms)\n",
+                bench::median(opens), bench::median(opensCpu), *std::min_element(opens.begin(), opens.end()),
+                bench::percentile(opens, 0.95), bench::median(openTurns), bench::median(openTurnsCpu),
+                bench::percentile(openTurns, 1));
     HistoryDockView history(coordinator);
     history.resize(300, 900);
     history.show();
